A time answer that takes several seconds to arrive is accepted on the same terms as a quick one. Its reading can be off by up to half the round trip, yet it replaces a better offset that it does not even contradict, and Poll then leaves it in use for the whole refresh interval. Rewards depend on this clock, so a slow answer should count for less. It should still be used when nothing better is held or when it contradicts the held time, and the server should be asked again soon, with growing pauses, until an answer arrives quickly.

Accept places a reading halfway through its round trip, so the error is at most half of that round trip. Apart from that halving, the only use it makes of the round trip's length is the check against kLongestRoundTrip, which refuses anything over 10 seconds. Everything up to that limit is treated alike: offset_ is overwritten, Accept returns true, and the callback in Poll resets retry_ and sets nextAsk_ one kRefresh ahead. A reading that may be off by more than a second therefore has the same standing as one that is off by a few milliseconds, and it keeps that standing for an hour.

Suppose a good offset is held and the hourly request is sent at 3600.0 s and answered at 3602.8 s, while the server really read its clock at 3600.1 s. The present lines count the reading for 3601.4 s, so the new offset is 1.3 s too low and TrustedNow runs 1.3 s behind until the next refresh. The held offset was better, and nothing in the answer contradicted it, because 1.3 s is less than the 1.4 s by which this reading may be wrong. With the new lines the held offset stays, and if retry_ is at kFirstRetry, Poll may ask again 2 s after the answer instead of 3600 s after it.

I draw the line at a round trip of one second, which bounds the error of a quick reading to half a second. The request's own timeout is 3 seconds, so slow answers that still arrive are an ordinary case. A round trip of exactly one second still counts as quick. Lowering kLongestRoundTrip to one second would be simpler, but a player on a slow connection might then never get a trusted time, and a reading that is off by a second or two is still far better than a device clock the user can set anywhere.

The held offset survives only when the slow reading agrees with it, meaning that the two offsets differ by less than half the round trip. If they are 30 s apart after a 2.8 s round trip, the server's clock has moved or the held offset is wrong, so the slow reading replaces it just as it does today. With no offset held, the slow reading is taken at once. A quick reading always replaces the offset, so drift is still followed as soon as the connection allows it.

For the timing I reuse retry_ instead of adding a second schedule. It already starts at 2 s, doubles to 256 s and then stays at 300 s, which suits a slow link as well as a failing one. The consequence is that a slow accepted answer no longer resets the pause, so a connection that is always slow settles at one request about every five minutes instead of one an hour. That is the same rate a failing server sees now, and I think it is acceptable for such a small request.

Accept keeps its signature and its results. It still returns true for a slow answer whose offset is not stored, because the answer did hold a valid time. The callback therefore has to judge the round trip itself, so it reads MonotonicNow once, passes that value to Accept and uses it again for its own check. Both places share one small helper, so they cannot disagree about what counts as quick. I considered remembering the precision of the held offset, but that needs another member in the class, and the agreement check works without one.

The tests in OnlineTest call Accept with the same instant for both times. That is a round trip of zero, which is always quick, so those calls get what they get now.

New tests can drive Accept directly with chosen instants. One should take a quick reading and then a slow one that agrees, and check that TrustedNow has not shifted. Another should give a slow reading that is far away and check that it is taken, and a third should give a slow first reading. The shorter pause is harder to pin down, because the callback measures the steady clock itself: a test would have to hold the fake client's answer for more than a second of real time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server's time as an offset to a monotonic clock. Poll sends at most one request at a
  * time, and its callback hands the answer to Accept. An accepted reading replaces the offset
- * TrustedNow adds; a refused one leaves the earlier offset in use. Either outcome sets when Poll
- * may ask next.
+ * TrustedNow adds, unless its answer was slow and it agrees with the offset already held; a refused
+ * one leaves the earlier offset in use. Poll asks again after kRefresh when the answer was quick and
+ * accepted, and after the retry pause when it was slow or refused.
  */
 #include "platform/net/NetworkTime.h"
 
@@ -19,6 +20,12 @@
 constexpr long long kLatestMs = 7258118400000LL;
 // An answer that took longer than this says too little about when it was read.
 constexpr std::chrono::seconds kLongestRoundTrip{10};
+// An answer that took longer than this is still a reading, but a coarse one: it does not displace an
+// offset it agrees with, and it does not stand for a whole refresh.
+constexpr std::chrono::seconds kQuickRoundTrip{1};
+
+// A quick reading is off by at most half of kQuickRoundTrip.
+bool IsQuick(InternetTime::Monotonic roundTrip) { return roundTrip <= kQuickRoundTrip; }
 }  // namespace
 
 NetworkTime::NetworkTime(HttpClient* http, Log& log) : http_(http), log_(log) {}
@@ -40,13 +47,16 @@
   // delivered.
   http_->Send(request, [this, sentAt = now](const HttpResponse& response) {
     pending_ = false;
-    if (Accept(response, sentAt, MonotonicNow())) {
+    const Monotonic answeredAt = MonotonicNow();
+    const bool accepted = Accept(response, sentAt, answeredAt);
+    if (accepted && IsQuick(answeredAt - sentAt)) {
       retry_ = kFirstRetry;
-      nextAsk_ = MonotonicNow() + kRefresh;
+      nextAsk_ = answeredAt + kRefresh;
     } else {
-      // Waits the present pause, then doubles it: 2, 4, 8 and so on to 256, then 300 seconds. A
-      // success goes back to 2.
-      nextAsk_ = MonotonicNow() + retry_;
+      // Refused, or accepted but slow: a better reading is wanted soon. Waits the present pause,
+      // then doubles it: 2, 4, 8 and so on to 256, then 300 seconds. A quick accepted answer goes
+      // back to 2.
+      nextAsk_ = answeredAt + retry_;
       retry_ = std::min<Monotonic>(retry_ * 2, kLongestRetry);
     }
   });
@@ -68,16 +78,24 @@
     log_.Warning("InternetTime: the server's answer holds no time: " + response.body.substr(0, 80));
     return false;
   }
-  if (answeredAt - sentAt > kLongestRoundTrip) {
+  const Monotonic roundTrip = answeredAt - sentAt;
+  if (roundTrip > kLongestRoundTrip) {
     log_.Info("InternetTime: the time answer came too late to be exact; asking again");
     return false;
   }
   // Read halfway through the round trip.
-  const Monotonic readAt = sentAt + (answeredAt - sentAt) / 2;
+  const Monotonic readAt = sentAt + roundTrip / 2;
   const TimePoint server{duration_cast<TimePoint::duration>(milliseconds(ms->get<long long>()))};
   // Sent at 10.0 s and answered at 10.4 s, the reading counts for 10.2 s and is off by at most 0.2
   // s, half the round trip.
-  offset_ = server.time_since_epoch() - duration_cast<TimePoint::duration>(readAt);
+  const TimePoint::duration offset =
+      server.time_since_epoch() - duration_cast<TimePoint::duration>(readAt);
+  // A slow reading that differs from the held offset by less than its own possible error does not
+  // contradict it, so the held offset stays. The answer was a time all the same.
+  if (offset_ && !IsQuick(roundTrip) && std::chrono::abs(offset - *offset_) < roundTrip / 2) {
+    return true;
+  }
+  offset_ = offset;
   return true;
 }
 
